In the name checks, the rule that refuses a data set name and the code that shows the refusal are written as one. Five places each decide on a message, show it on the message row and return the refusing result by hand, so no reason can be read apart from the screen output, and a new rule has to repeat the whole sequence. Please rework this so that the reasons stand together, free of screen output, and a refusal by these checks is shown in a single place. Users and callers must notice no difference: same messages, order and results.

The name checks all end in the same way. When a name is not acceptable, the code calls nameMessage with a Message or a FailureCode and then returns the refusing result. nameTextAccepted does this twice, for NoName and ReservedExtension. notSystemFile does it for SystemFile, lockedHere for OpenElsewhere, and the end of checkName for whatever code the probe left. That makes five copies of one sequence, four returning false and one returning NameCheck::Refused.

The repetition is a small cost in itself, but it hides the rules. Whether a held lock refuses a name, or whether a missing file does, is a plain decision about a value, yet each decision sits between a disk call and a console call. The conditions are also phrased in opposite senses: nameTextAccepted tests for the bad case, while notSystemFile and lockedHere return true early for the good case. A further rule would have to pick one of these shapes and repeat the message call and the return. Forgetting the message would leave the user asked again without a reason.

I want each rule to answer one question: which message refuses this name, if any? std::optional<Message> expresses that directly, so I give it the local alias Refusal, with an empty value meaning that the name may pass. Four small functions produce it: textRefusal, systemRefusal, lockRefusal and probeRefusal. A fifth, accepted, takes a Refusal, returns true when it is empty, and otherwise calls nameMessage and returns false. All of them go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

A shorter alternative is to let nameMessage return false, so that a check could end with a single return statement. That changes a function other screens call directly, including the copy and utility screens, and it would still leave the decisions mixed with the output. Another is a table of rules run in a loop. It does not fit, because the rules take different inputs: text, a drive with a name, a lock result, and a probe result with the acceptsMissing setting. Taking a lock and probing a file also have effects, so their position has to stay explicit in the callers.

For that reason lockRefusal and probeRefusal receive results and do not perform the operations themselves. lockedHere still calls s.disk.lock with the joined path and the caller's NameLock, then passes the LockResult on. checkName still calls probeName only after nameTextAccepted has passed the answer. Disk access therefore happens at the same points as today, and a name refused for its text still never reaches the probe.

Two orderings need care. In nameTextAccepted the default has to be written into answer before textRefusal runs, since the caller goes on with that string and the default must itself be checked. In textRefusal the empty test comes before reservedExtension, as it does now. With an empty answer, offersDefault false and a messageRow of 20, the present code reaches the empty test, shows Message::NoName on row 20 and returns false. In the new code textRefusal returns NoName, accepted shows it on row 20, and the result is again false. If offersDefault is true but s.currentName is empty, the outcome is the same.

The probe needs the closest reading, because checkName has three results and a Refusal has only two states. Take FailureCode::NoSuchFile. With rules.acceptsMissing true, the present lines return NameCheck::Missing and show no message. With it false, they pass the code to nameMessage and return NameCheck::Refused. In the new code probeRefusal returns an empty Refusal in the first case and messageFor(NoSuchFile) in the second. Once accepted has returned true, the code can only be None or an accepted NoSuchFile, so one comparison with None separates Exists from Missing.

The FailureCode overload of nameMessage does nothing but convert through messageFor and call the other overload. Converting inside probeRefusal thus gives the user the same message. messageFor is documented as not taking None, and probeRefusal returns before the conversion for that value. The overload has to stay, because screens that probe a name themselves use it.

The lock rule keeps its deliberate leniency. LockResult::Unavailable means that the drive cannot hold a lock file, and work there goes on unlocked, so only HeldElsewhere may give OpenElsewhere. The comment that says so belongs beside the decision and moves to lockRefusal. The remark about NoSuchFile without acceptsMissing likewise goes to probeRefusal, and the opening comment of the file should say that reasons are worked out separately from the screen. The only new header is optional.

Tests should hold the behaviour at the public functions, since the helpers are local. The useful cases are an empty answer with and without a current name, each LockResult through lockedHere, and NoSuchFile through checkName with acceptsMissing both ways. Each refusal should be checked for its message on the given row as well as its result, and each acceptance for leaving that row without a new message. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Checks a typed data set name and shows the reason for a refusal on the screen's message row.
  * checkName runs the text checks first and probes the disk only for a name that passes them. It
  * does not apply notSystemFile or lockedHere: a caller that needs those calls them itself.
- * Refusals go through nameMessage, and the caller asks again.
+ * The reason for a refusal is worked out apart from the screen (see Refusal); accepted shows it
+ * through nameMessage, and the caller asks again.
  */
 #include "shell/names.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,21 +34,53 @@
     nameMessage(s, messageRow, messageFor(failure));
 }
 
+namespace {
+
+// Why a name is refused: the message that says so, or nothing when the name may pass. The
+// functions that work it out write nothing on the screen.
+using Refusal = std::optional<Message>;
+
+// The text alone, once a default offered has taken the place of an empty answer.
+Refusal textRefusal(std::string_view name) {
+    if (name.empty()) return Message::NoName;
+    if (reservedExtension(name)) return Message::ReservedExtension;
+    return std::nullopt;
+}
+
+Refusal systemRefusal(const Session& s, std::string_view drive, std::string_view name) {
+    if (systemFile(s, drive, name)) return Message::SystemFile;
+    return std::nullopt;
+}
+
+// Only HeldElsewhere refuses; any other result lets the operation go on.
+Refusal lockRefusal(LockResult result) {
+    if (result == LockResult::HeldElsewhere) return Message::OpenElsewhere;
+    return std::nullopt;
+}
+
+// Without acceptsMissing, NoSuchFile is refused like the other failures.
+Refusal probeRefusal(FailureCode code, bool acceptsMissing) {
+    if (code == FailureCode::None) return std::nullopt;
+    if (code == FailureCode::NoSuchFile && acceptsMissing) return std::nullopt;
+    return messageFor(code);
+}
+
+// True when there is no refusal; otherwise shows it on the message row.
+bool accepted(Session& s, int messageRow, Refusal refusal) {
+    if (!refusal) return true;
+    nameMessage(s, messageRow, *refusal);
+    return false;
+}
+
+}  // namespace
+
 bool nameTextAccepted(Session& s, std::string& answer, int messageRow, bool offersDefault) {
     s.console.locate(messageRow, 1);
     // The default is written into the caller's string, so the caller goes on with the name that
     // was checked.
     if (answer.empty() && offersDefault) answer = s.currentName;
-    // Still empty when no default is offered or there is no current data set.
-    if (answer.empty()) {
-        nameMessage(s, messageRow, Message::NoName);
-        return false;
-    }
-    if (reservedExtension(answer)) {
-        nameMessage(s, messageRow, Message::ReservedExtension);
-        return false;
-    }
-    return true;
+    // The answer is still empty when no default is offered or there is no current data set.
+    return accepted(s, messageRow, textRefusal(answer));
 }
 
 bool systemFile(const Session& s, std::string_view drive, std::string_view name) {
@@ -57,17 +91,13 @@
 }
 
 bool notSystemFile(Session& s, std::string_view drive, std::string_view name, int messageRow) {
-    if (!systemFile(s, drive, name)) return true;
-    nameMessage(s, messageRow, Message::SystemFile);
-    return false;
+    return accepted(s, messageRow, systemRefusal(s, drive, name));
 }
 
 bool lockedHere(Session& s, std::string_view drive, std::string_view name, NameLock& lock,
                 int messageRow) {
-    // Only HeldElsewhere refuses; any other result lets the operation go on.
-    if (s.disk.lock(DrivePath::join(drive, name), lock) != LockResult::HeldElsewhere) return true;
-    nameMessage(s, messageRow, Message::OpenElsewhere);
-    return false;
+    const LockResult result = s.disk.lock(DrivePath::join(drive, name), lock);
+    return accepted(s, messageRow, lockRefusal(result));
 }
 
 FailureCode probeName(Session& s, std::string_view drive, std::string_view name,
@@ -80,11 +110,10 @@
     if (!nameTextAccepted(s, answer, rules.messageRow, rules.offersDefault))
         return NameCheck::Refused;
     const FailureCode code = probeName(s, drive, answer, rules.location);
-    if (code == FailureCode::None) return NameCheck::Exists;
-    // Without acceptsMissing, NoSuchFile is refused below like the other failures.
-    if (code == FailureCode::NoSuchFile && rules.acceptsMissing) return NameCheck::Missing;
-    nameMessage(s, rules.messageRow, code);
-    return NameCheck::Refused;
+    if (!accepted(s, rules.messageRow, probeRefusal(code, rules.acceptsMissing)))
+        return NameCheck::Refused;
+    // The only failure accepted is NoSuchFile.
+    return code == FailureCode::None ? NameCheck::Exists : NameCheck::Missing;
 }
 
 }  // namespace zolan
